The backslash rule for command lines is worked out separately in SplitCommandLine and in QuoteArgument, and only the comment at the top asks that the two agree. SplitCommandLine also tracks quotes with an integer whose meaning changes in the middle of a run of quotes, so its loop is hard to check. Rework both functions so that the backslash arithmetic for reading and writing stands in one place, and so that the splitting loop only has to know whether it is inside quotes. Splitting and quoting must give exactly the results they give today.

SplitCommandLine and QuoteArgument are inverse operations on the same backslash rule, but each does its own arithmetic. The splitter appends backslashes / 2 and tests backslashes % 2, while the quoter appends backslashes * 2 + 1 before a literal quote and backslashes * 2 before the closing one. The comment at the top says that the two must keep to the same rules, or a quoted argument would not come back unchanged. Nothing in the code ties them together, so someone who changes one side has to remember the other.

Both functions also manage the same counter by hand. Each has a local size_t backslashes that is raised on a backslash, written out in some proportion when another character arrives, and then reset to zero. The splitter resets it in three separate branches, and the quoter does so once after its if and else. Forgetting one reset would carry backslashes from one argument or character into the next, and such a mistake is easy to miss in review.

The second difficulty is the integer quotes. Its comment gives three values: 0 outside quotes, 1 inside and 2 after a "" pair. The loop also raises it to 3 for a moment, which produces a literal quote and sets it back to 0. After a run of quotes, a remaining 2 is turned into 0. So by the time the loop looks at the next ordinary character, quotes can only be 0 or 1, but a reader has to trace the whole branch to find that out.

I want to settle both points with two helpers in the anonymous namespace. HeldBackslashes owns the counter and offers the ways of emptying it: copied as they are, halved before a quote when splitting, and doubled before a quote when quoting. readQuoteRun consumes consecutive quotes and reports whether the text after them is quoted. The splitter then keeps a plain bool named quoted, and the two- and three-quote counting stays local to the helper that needs it.

Each way of emptying HeldBackslashes also resets the count. That is the main reason for a small class rather than two free functions that take a number: the caller can no longer write the backslashes out and forget to clear them. readBeforeQuote returns whether the quote is literal, because that answer depends on the same count that it has just consumed. writeBeforeQuote takes the same fact as a parameter, so the two read as mirror images.

I could instead let QuoteArgument run its result through SplitCommandLine and compare. That would do extra work for each quoted argument, it would need an answer for what to do on a mismatch, and the arithmetic would still be written twice. I could also leave the code alone and write a longer comment, but a comment is already what holds the two functions together today. Putting the halving next to the doubling makes a disagreement obvious to anyone who reads either one.

Another option is to move the reading of a whole argument into its own function and drop inArgument. That is tempting, but it would rewrite the blank handling and the end of the line as well, and neither is what makes the loop hard to follow. I keep the outer loop, the order of its branches and inArgument as they are, so that the behaviour can be compared branch by branch.

The quote branch needs the most care. At present the first quote of a run is handled apart from the rest, because preceding backslashes may make it literal. An even count raises quotes without testing for 3, while the inner loop does test for it. Since quotes is 0 or 1 when the branch begins, the first quote can raise it to 2 at most, so applying the test to that quote too changes nothing. One uniform loop in readQuoteRun can therefore cover the whole run.

When the count of backslashes is odd, the first quote is literal and must not be counted. In that case the splitter appends the quote, moves past it, and then calls readQuoteRun on whatever follows. If the next character is no quote, or the line has ended, the helper's loop does not run and quoted keeps its value. This matches the present code, where the inner while simply finds nothing to do and quotes stays at 0 or 1.

Take the argument text "a""b" with its quotes as written. Today the first quote sets quotes to 1, a is copied, the next two quotes count to 2 and then 3, a literal quote is added and quotes returns to 0. Then b is copied, and the last quote sets quotes to 1 at the end of the line, so the result is a"b. With the new lines, the first call of readQuoteRun sets quoted to true, the second starts at 1, reaches 3, adds the literal quote and leaves quoted false. Then b follows, the last quote only sets quoted to true, and the result is again a"b.

The round trip matters just as much. For the two-character argument a" the quoter writes an opening quote, a, one backslash, the quote and the closing quote, because zero held backslashes give 0 * 2 + 1 = 1. When this is split, the single backslash halves to none and marks the next quote as literal. The closing quote then takes the count from 1 to 2, which means outside quotes. Both the present and the new code return a" here, and it is a good example because the escaped quote and the closing quote stand side by side.

Trailing backslashes are the other sensitive case. An argument with a space in it and one backslash at its end gets two backslashes before the closing quote, so that the quote still closes. In the new code this is writeBeforeQuote with false, which gives 1 * 2 = 2. When the splitter reaches the end of the line or a blank outside quotes, the backslashes it holds are copied unchanged, as they are now.

The callers should notice nothing. The platform code appends a space and QuoteArgument(arg) to a line, and run_program.cpp loops over what EntryArguments returns for the platform's command line. The signatures of SplitCommandLine and QuoteArgument stay as they are, and the new helpers are internal to this source file, so the header needs no change. The comment at the top does need new wording, because it should now point to the place where the rule is kept.

A test should pin down the points where the two helpers meet. Three backslashes followed by a quote and x must split to one backslash, a literal quote and x, because 3 / 2 is 1 and the odd backslash escapes the quote. Runs of two, three and four quotes should be split from both inside and outside quotes, each with a blank after the run, since that blank shows whether quoting has ended. The existing tests already quote a list of arguments, split the line again and compare, so adding a" and a spaced argument with a trailing backslash to such a list would cover the writing side, if they are not in it yet.

@@ -1,8 +1,8 @@
 /*
  * Splits a UTF-16 command line into arguments, quotes a single argument, and converts text to
  * UTF-8. EntryArguments chains the first and last: it splits the line, drops the program name and
- * converts the rest. Splitting and quoting must keep to the same backslash and quote rules, or a
- * quoted argument would not come back unchanged.
+ * converts the rest. Splitting and quoting both go through HeldBackslashes, which keeps the two
+ * directions of the backslash rule together, so that a quoted argument comes back unchanged.
  */
 #include "command_line.h"
 
@@ -10,6 +10,56 @@
 
 namespace {
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Backslashes held back until the next character shows whether they stand before a quote. Every
+// way of writing them out also clears them.
+class HeldBackslashes {
+public:
+    void hold() { ++count; }
+
+    // Away from a quote, backslashes stand for themselves in both directions.
+    void copyTo(std::u16string &out) {
+        out.append(count, u'\\');
+        count = 0;
+    }
+
+    // Splitting: returns whether the quote after the backslashes is literal. Three backslashes and
+    // a quote: 3 / 2 = 1 backslash is kept, and the odd one makes the quote literal.
+    bool readBeforeQuote(std::u16string &out) {
+        const bool literalQuote = count % 2 != 0;
+        out.append(count / 2, u'\\');
+        count = 0;
+        return literalQuote;
+    }
+
+    // Quoting, the reverse of readBeforeQuote: one backslash before a literal quote becomes
+    // 1 * 2 + 1 = 3. Before the closing quote they are only doubled, so it stays a closing quote.
+    void writeBeforeQuote(std::u16string &out, bool literalQuote) {
+        out.append(count * 2 + (literalQuote ? 1 : 0), u'\\');
+        count = 0;
+    }
+
+private:
+    size_t count = 0;
+};
+
+// Reads the unescaped quotes from line[i] on, if there are any, and returns the index after them.
+// quoted tells whether the text before them is inside quotes, and is set for the text after them.
+size_t readQuoteRun(std::u16string_view line, size_t i, bool &quoted, std::u16string &out) {
+    // 0 outside quotes, 1 inside, 2 after a "" pair.
+    int quotes = quoted ? 1 : 0;
+    for (; i < line.size() && line[i] == u'"'; ++i) {
+        // In "a""b" the first quote sets 1, the next two count to 2 and 3: one literal quote is
+        // added and quoting ends, giving a"b.
+        if (++quotes == 3) {
+            out += u'"';
+            quotes = 0;
+        }
+    }
+    // A pair leaves the text after it outside quotes, so a blank there ends the argument.
+    quoted = quotes == 1;
+    return i;
+}
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
@@ -37,17 +87,14 @@
     while (i < n && isBlank(line[i]))
         ++i;
 
-    // quotes counts the quote run state: 0 outside quotes, 1 inside, 2 after a "" pair.
-    int quotes = 0;
-    // Backslashes are held back until the next character shows whether they stand before a quote.
-    size_t backslashes = 0;
+    bool quoted = false;
+    HeldBackslashes backslashes;
     std::u16string current;
     bool inArgument = false;
     while (i < n) {
         const char16_t c = line[i];
-        if (isBlank(c) && quotes == 0) {
-            current.append(backslashes, u'\\');
-            backslashes = 0;
+        if (isBlank(c) && !quoted) {
+            backslashes.copyTo(current);
             args.push_back(std::move(current));
             current.clear();
             inArgument = false;
@@ -57,46 +104,27 @@
         }
         inArgument = true;
         if (c == u'\\') {
-            ++backslashes;
+            backslashes.hold();
             ++i;
             continue;
         }
         if (c == u'"') {
-            // Three backslashes and a quote: 3 / 2 = 1 backslash is kept, and the odd one makes
-            // the quote literal.
-            current.append(backslashes / 2, u'\\');
-            if (backslashes % 2 == 0) {
-                ++quotes;
-            } else {
+            // An escaped quote does not count towards the run that may follow it.
+            if (backslashes.readBeforeQuote(current)) {
                 current += u'"';
-            }
-            backslashes = 0;
-            ++i;
-            // A run of quotes: every third one is literal.
-            while (i < n && line[i] == u'"') {
-                // In "a""b" the first quote sets 1, the next two count to 2 and 3: one literal
-                // quote is added and quoting ends, giving a"b.
-                if (++quotes == 3) {
-                    current += u'"';
-                    quotes = 0;
-                }
                 ++i;
             }
-            // An opening and a closing quote in one run cancel out, so a blank after them ends the
-            // argument.
-            if (quotes == 2)
-                quotes = 0;
+            i = readQuoteRun(line, i, quoted, current);
             continue;
         }
-        current.append(backslashes, u'\\');
-        backslashes = 0;
+        backslashes.copyTo(current);
         current += c;
         ++i;
     }
     // A final "" still yields an empty argument, while trailing blanks yield none. An unclosed
     // quote runs to the end of the line.
     if (inArgument) {
-        current.append(backslashes, u'\\');
+        backslashes.copyTo(current);
         args.push_back(std::move(current));
     }
     return args;
@@ -107,24 +135,19 @@
     if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string_view::npos)
         return std::u16string(argument);
     std::u16string out = u"\"";
-    size_t backslashes = 0;
+    HeldBackslashes backslashes;
     for (char16_t c : argument) {
         if (c == u'\\') {
-            ++backslashes;
+            backslashes.hold();
             continue;
         }
-        if (c == u'"') {
-            // One backslash before a quote becomes 1 * 2 + 1 = 3, which splitting turns back into
-            // one backslash and a literal quote.
-            out.append(backslashes * 2 + 1, u'\\');
-        } else {
-            out.append(backslashes, u'\\');
-        }
-        backslashes = 0;
+        if (c == u'"')
+            backslashes.writeBeforeQuote(out, true);
+        else
+            backslashes.copyTo(out);
         out += c;
     }
-    // Backslashes before the closing quote are doubled so it stays a closing quote.
-    out.append(backslashes * 2, u'\\');
+    backslashes.writeBeforeQuote(out, false);
     out += u'"';
     return out;
 }
